The CUPS printing tests let cups-pdf write into the user's own PDF folder and tidy that folder up when the suite ends. Today the tidying deletes every visible file that has appeared there since the suite started, whoever put it there. A document that the user prints to PDF in the meantime, or the output of a second test run on the same machine, is lost. The cleanup should take back just the new files named after this run's own project and leave other files in place. Tests that need no scheduler should pin this down.

The suite prints through cups-pdf queues, and cups-pdf writes into the PDF folder in the home directory of the user who runs the tests. That folder does not belong to the tests. SetUpTestSuite therefore notes its file names in outputBefore_, and TearDownTestSuite removes every name from entryList(QDir::Files) that outputBefore_ does not contain. The comment there says that this takes back what these queues wrote, but the condition only asks whether a file is new.

New and ours are not the same thing. Between the two listings the suite starts a scheduler, runs its tests and stops the scheduler again, and the user can save or print a document to PDF during that time. A second run of the same tests can also write its own output there. The loop removes all of these files, because none of them is in outputBefore_. Losing a user's document to a test's cleanup is far worse than leaving a stray test file behind, so the condition has to be narrower.

The means to tell the files apart is already at hand. The comment on projectName says that cups-pdf names its files after the project name the jobs carry, and that the process id in it keeps runs on one machine from mixing up their output files. The cleanup never uses that name, so the promise does not hold for it. I make the cleanup require both conditions: the file is not in outputBefore_, and its name carries this run's project name.

I keep outputBefore_ instead of relying on the name alone. Process ids are reused, so a file from a much older run could carry the same project name, and the present code leaves such a file alone if it was there at the start. With both conditions, the new cleanup can only remove a subset of what it removes today. Comparing modification times is another option, but it would not help, since a user's document saved during the run is just as recent as ours.

A plain substring search for the project name is not enough. If this run's project is show-12, the string also occurs in show-123, which is the project of a run whose process id merely starts with the same digits, and in slideshow-12, which could be anyone's file. IsOutputOf therefore uses a regular expression that accepts the name only where no ASCII letter or digit stands directly before or after it. Underscores, dashes and dots remain valid neighbours, because cups-pdf probably puts such characters there when it turns a job title into a file name. QRegularExpression::escape keeps the project name literal inside the pattern.

Take a run with the project show-12, a folder that is empty at the start, and three files in it at the end: Checker_show-12.pdf, Checker_show-123.pdf and invoice.pdf. Under the present loop outputBefore_ is empty, so all three are removed. Under the new condition the first file matches, because an underscore precedes the name and a dot follows it, and it is removed. In the second file the digit 3 follows the name, and the third does not contain the name at all, so both stay.

The project name is followed by .kpj in the job title, and I considered requiring that extension in the match as well. I leave it out, because cups-pdf can probably be configured to cut a title's extension before it adds its own. Checker_show-12.pdf and job_3-Checker_show-12.kpj.pdf should both count as ours. The remaining weakness is a cups-pdf setup that ignores the job's title when it names the file. Its output would then stay in the folder, which I accept as the harmless side to err on. Whether the usual setups always carry the title through still has to be checked on a machine with cups-pdf.

The removal moves into a function, RemoveOutput, which takes the folder, the earlier names and the project. This lets a test call it on a temporary folder instead of the real one. The final step stays as it is in effect: when the PDF folder did not exist before the suite, rmdir is called on it. Since rmdir only removes an empty directory, a folder that now keeps a user's document survives as well. The order also stays, with the scheduler deleted before the cleanup runs.

The new test should not depend on a CUPS installation, so it is a plain TEST and not part of the CupsPrinting fixture, whose tests skip without a scheduler. It creates six empty files and runs the cleanup for show-12. It then expects the two new files carrying that name to be gone. The other four have to remain: one that carries the name but was there before, the longer process id, the slideshow file and the unrelated invoice. Each of these four rows covers a different reason for keeping a file, so a failure there points at the condition that broke.

Two comments need to follow the code. The one above SetUpTestSuite claims that only files these tests added are removed, and it should now say how both conditions work together. The one on projectName should mention that the cleanup recognises the files by this name, so that nobody changes the name without thinking of the cleanup. The printing checks themselves need no change, because the file names in the PDF folder matter only to the cleanup.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -187,6 +188,24 @@
            QStringLiteral("/PDF");
 }
 
+// Whether a file in the cups-pdf folder is named after the project. The project's name has to stand
+// on its own there: show-12 is found neither in show-123 nor in slideshow-12.
+bool IsOutputOf(const QString& fileName, const QString& project) {
+    const QRegularExpression pattern(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])")
+                                         .arg(QRegularExpression::escape(project)));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Removes the files named after the project from the folder, except those that were there before.
+// Anything else that appeared meanwhile belongs to the user or to another run and stays.
+void RemoveOutput(const QString& folder, const QStringList& before, const QString& project) {
+    QDir output(folder);
+    for (const QString& name : output.entryList(QDir::Files)) {
+        if (!before.contains(name) && IsOutputOf(name, project))
+            output.remove(name);
+    }
+}
+
 // Jobs of a queue, finished ones included, with their names.
 QStringList JobNames(const std::string& queue) {
     cups_job_t* jobs = nullptr;
@@ -202,8 +221,9 @@
 
 class CupsPrinting : public ::testing::Test {
 protected:
-    // One scheduler serves the whole suite. The PDF folder's contents are noted before it starts
-    // so that TearDownTestSuite removes only files these tests added.
+    // One scheduler serves the whole suite. The PDF folder's contents are noted before it starts:
+    // TearDownTestSuite removes none of them, and of the newer files only those named after this
+    // run's project.
     static void SetUpTestSuite() {
         outputBefore_ = QDir(CupsPdfOutput()).entryList(QDir::Files);
         outputExisted_ = QFileInfo::exists(CupsPdfOutput());
@@ -215,13 +235,10 @@
         delete scheduler_;
         scheduler_ = nullptr;
         // cups-pdf writes into the user's PDF folder: take back what these queues wrote there.
-        QDir output(CupsPdfOutput());
-        for (const QString& name : output.entryList(QDir::Files)) {
-            if (!outputBefore_.contains(name))
-                output.remove(name);
-        }
+        RemoveOutput(CupsPdfOutput(), outputBefore_, projectName());
+        // rmdir removes only an empty folder, so one that holds somebody else's file stays.
         if (!outputExisted_)
-            output.rmdir(output.path());
+            QDir().rmdir(CupsPdfOutput());
     }
     void SetUp() override {
         // Every test skips, with a notice, when the scheduler did not start or stopped answering.
@@ -230,7 +247,8 @@
                          << "); printing through CUPS is not tested.";
     }
 
-    // The project name the jobs carry; cups-pdf names its files after it.
+    // The project name the jobs carry; cups-pdf names its files after it, and the cleanup
+    // recognises them by it.
     static QString projectName() {
         // The process id in the name and prefix keeps runs on the same machine from mixing up
         // queues and output files.
@@ -271,6 +289,34 @@
     // The job name joins the application title, an en dash and the project file name.
     const QString kJobName = "Kestrova Checker \u2013 " + projectName() + ".kpj";
 };
+
+// Needs no scheduler: the cleanup runs on a temporary folder instead of the user's.
+TEST(CupsPdfCleanup, TakesBackOnlyNewFilesNamedAfterTheProject) {
+    const struct {
+        QString name;
+        bool before; // already there when the suite started
+        bool removed;
+    } files[] = {
+        {"Checker_show-12.pdf", false, true},
+        {"job_3-Checker_show-12.kpj.pdf", false, true},
+        {"Checker_show-12-old.pdf", true, false},
+        {"Checker_show-123.pdf", false, false}, // a run whose process id starts the same
+        {"slideshow-12.pdf", false, false},
+        {"invoice.pdf", false, false},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList before;
+    for (const auto& f : files) {
+        QFile file(folder.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name.toStdString();
+        if (f.before)
+            before.append(f.name);
+    }
+    RemoveOutput(folder.path(), before, QStringLiteral("show-12"));
+    for (const auto& f : files)
+        EXPECT_EQ(QFile::exists(folder.filePath(f.name)), !f.removed) << f.name.toStdString();
+}
 
 TEST_F(CupsPrinting, AcceptedJobIsSilentAndCarriesTheProjectsName) {
     const std::string queue = defaultQueue("accepting");
